Resuming an agent conversation types the command into the pane and then waits for the agent to report it. When that wait runs out, only the session book learns of it, and the person gets no sign that the resume was never confirmed. Show a sentence in the pane in that case. It should suggest resuming again when the shell is back at an idle prompt, and otherwise say that no report has come yet. Stay quiet if the wait was already settled, the pane has stopped, or its shell has exited. Refusals of a resume keep their present wording.

When a resume command has been typed, a one-shot timer is started for the pane. Its callback locks `life` and calls `resumeTimedOut(id, started)` on the book, and that is all it does. According to the book's declaration, this turns an offer in state `Started` with the same uptime into `Unconfirmed`. That is correct bookkeeping, but the callback itself tells the person at the pane nothing.

The gap matters because a resume can fail quietly in ways the checks before the typing cannot foresee. The agent program may be missing, it may end at once, or it may run without its reporting set up. In each of these cases the pane looks like any other pane, and the person has to guess that the conversation may be resumed again.

`TerminalView` already offers `show(const std::exception&)`, which presents an error's sentence as a failure in the pane. The refusals in `resume` are `OmbrixError` objects built from constants, so wrapping the new sentences in the same type fits the file. I prefer this to posting a notification. The hook for reported sessions already posts `agentConversationReported`, and using that name for a missing report would mislead whoever observes it.

One sentence for all cases would be weak advice. If the shell is back at an empty prompt, the command has ended and trying again is sensible. If something is still running there, an immediate retry would be refused. I therefore read the shell state when the wait ends and use `readyToResume`, the same test that `resume` applies, to choose between `resumeUnconfirmedAtPrompt` and `resumeUnconfirmedElsewhere`.

Reading that state can throw, and `resume` already deals with this by catching the exception and leaving the optional empty. The timer callback needs the same treatment, since an exception must not escape from it. I move the reading into `readShellState`, which returns nothing on a `std::exception`, and let both places call it. For `resume` the result is unchanged: an empty state still fails `readyToResume` and still throws `resumeNotReady`.

The callback must not complain about a wait that is already settled. The agent may have reported in time, the offer may have been replaced, or a later attempt may have its own uptime. `awaitsReport` looks up the pane's offer and compares its state with `ResumeState::started(started)`, so both the kind and the uptime have to match. This check has to come before `resumeTimedOut`, because that call is what ends the `Started` state. The book is still told in every case, exactly as now.

The callback also needs the view, and the view can be destroyed while the timer runs. Capturing a plain reference would be wrong. Searching `everyPane` by session id would work, but it is a detour when `resume` already has the pane in hand. A `QPointer<TerminalView>` becomes null when the widget is destroyed, so the callback can test it directly. It also tests `stopped()`, because a view that has been shut down has no use for advice about its shell.

A shell that has exited is a separate case. `readyToResume` would refuse it, so without special care the person would be told to return to a prompt that no longer exists. `showUnconfirmed` returns early when `exited` is true. An absent `exited` value counts as not exited, and an entirely unreadable state leads to the cautious sentence, which only says that no report has come and what to do if the agent is not running.

Take pane 7 with a command typed at uptime 100. The declared wait is 30 seconds, so the callback runs at about uptime 130. Suppose the agent program was not found and the shell is idle again. Under the present lines the book receives `resumeTimedOut(7, 100)` and the pane shows nothing new. Under the new lines `awaitsReport` finds `Started` with uptime 100, the book receives the same call, and the pane shows "No agent reported the resumed conversation, and the shell is back at its prompt. Try resuming it again."

Now take the same pane, but with the agent's session report accepted at uptime 105. The offer should then be in state `Resumed`, so at uptime 130 the comparison with `started(100)` is false. The book is told as before and no sentence appears. If the agent is running at uptime 130 but has never reported, the offer is still `Started` and the shell is not ready, so the second sentence appears instead of the advice to retry at once.

The order inside the callback deserves care as well. Showing a status probably reaches handlers set by the window, and one of those might query whether the pane can be resumed. By then the book has already moved the offer to `Unconfirmed`, so such a query gets the settled answer. For the same reason the callback touches nothing of its own after `showUnconfirmed`, in case a handler closes the pane and drops its timer. The extra shell-state request happens at most once for each resume wait, on the main queue, where `resume` makes the same request, so I see no need for a background read.

Tests should move a `ManualClock` past the wait and look at the pane's last status. They should cover an idle prompt, a busy shell and a state that cannot be read, each with its sentence. They should also show that a report before the deadline, a stopped view, a destroyed view and an exited shell bring no new sentence. The offer should still become `Unconfirmed` after a wait without a report, and a resume with an unreadable state should still be refused with the "not ready" text. How long the sentence stays if the agent reports late depends on how the pane replaces its statuses, which still has to be checked.

@@ -2,13 +2,14 @@
  * Connects terminal panes to the session book. Agent reports go in through a short-lived pane
  * adapter, and events, attention requests and report notices come back out through hooks. A resume
  * takes the command from the pane's offer, checks the prompt and the task's folder, types the
- * command and starts a timer that tells the book when the wait is over. Hooks and timer callbacks
- * reach this object through a weak pointer, and offers and timers are both keyed by the pane's
- * session id.
+ * command and starts a timer that tells the book when the wait is over, and the person in the pane
+ * when no report came by then. Hooks and timer callbacks reach this object through a weak pointer,
+ * and offers and timers are both keyed by the pane's session id.
  */
 #include "app/agent/AgentConversations.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
     "input under your control.";
 constexpr const char* resumeOutsideTask =
     "Return to the original task worktree before resuming this conversation.";
+/// The wait ran out and the shell could take the command again.
+constexpr const char* resumeUnconfirmedAtPrompt =
+    "No agent reported the resumed conversation, and the shell is back at its prompt. Try "
+    "resuming it again.";
+/// The wait ran out while something still runs in the shell, or its state is unknown.
+constexpr const char* resumeUnconfirmedElsewhere =
+    "No agent has reported the resumed conversation yet. If it is not running, return to an "
+    "empty shell prompt and resume it again.";
 
 /// A terminal view as the session book sees it.
 class ViewReportPane final : public AgentReportPane {
@@ -71,6 +80,33 @@
     return state && !state->exited.value_or(false) && state->shell && state->shell->ready &&
            !(state->control && state->control->agent) &&
            !(state->control && state->control->prompt_edited.value_or(false));
+}
+
+/// The state of the pane's shell; nothing when it cannot be read.
+std::optional<ShellState> readShellState(TerminalView& pane) {
+    try {
+        return pane.session()->shellState();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether the resume typed into the pane at `uptime` still waits for its session report.
+bool awaitsReport(const AgentSessionBook& book, std::uint64_t pane, double uptime) {
+    // A report, a new offer or a later attempt has changed the state, and then there is nothing
+    // left to tell about this one.
+    const auto offer = book.resumeOffers.find(pane);
+    return offer != book.resumeOffers.end() &&
+           offer->second.state == ResumeState::started(uptime);
+}
+
+/// Tells the person in the pane that the resumed conversation was not reported in time.
+void showUnconfirmed(TerminalView& pane) {
+    const std::optional<ShellState> state = readShellState(pane);
+    // Nothing can be resumed in a shell that has exited, so the advice would be wrong there.
+    if (state && state->exited.value_or(false)) return;
+    pane.show(OmbrixError(readyToResume(state) ? resumeUnconfirmedAtPrompt
+                                               : resumeUnconfirmedElsewhere));
 }
 
 }  // namespace
@@ -163,13 +199,9 @@
         throw OmbrixError(InactiveAgentRequests::noConversation);
     const std::optional<std::string> command = offer->second.conversation.resumeCommand();
     if (!command || pane.stopped()) throw OmbrixError(resumeNotReady);
-    std::optional<ShellState> state;
     // An error while reading the state leaves it empty, which readyToResume refuses, so the person
     // gets the "not ready" sentence.
-    try {
-        state = pane.session()->shellState();
-    } catch (const std::exception&) {
-    }
+    const std::optional<ShellState> state = readShellState(pane);
     if (!readyToResume(state)) throw OmbrixError(resumeNotReady);
     // A pane bound to a task resumes only inside that task's original checkout; an unknown folder
     // is refused too. The shell can be dereferenced because readyToResume has found it present.
@@ -192,8 +224,15 @@
         std::chrono::duration_cast<dispatch::Uptime::duration>(
             std::chrono::duration<double>(timeout)),
         std::nullopt,
-        [life = std::weak_ptr(life_), id, started] {
-            if (const auto self = life.lock()) (*self)->book_.resumeTimedOut(id, started);
+        // The view may be destroyed during the wait, so it is held through a guarded pointer.
+        [life = std::weak_ptr(life_), id, started, view = QPointer<TerminalView>(&pane)] {
+            const auto self = life.lock();
+            if (!self) return;
+            AgentSessionBook& book = (*self)->book_;
+            // Asked first, because the book ends the started state when it is told.
+            const bool unanswered = awaitsReport(book, id, started);
+            book.resumeTimedOut(id, started);
+            if (unanswered && view && !view->stopped()) showUnconfirmed(*view);
         },
         clock_);
 }
